The resize outline benchmark should hold the step to its "no allocation" limit. Today a step that allocates only raises the "allocations" counter, and the run still ends as a success. Over-aligned allocations are not counted, and anything the benchmark library allocates around its loop counts against the step. An allocating step should fail the benchmark, and the counter should cover a fixed set of steps.

The comment above the replaced allocation functions says every allocation is counted, but that is not quite true. The replaced `operator new(std::size_t)` also catches the array and nothrow forms, because their default versions forward to it. The form that takes a `std::align_val_t` does not forward there. A type aligned more strictly than the default `operator new` guarantees therefore goes through the standard library's own function, and `g_allocations` never moves. If the step asked for 100 bytes at alignment 64, the counter would stay at 0.

`BM_ResizeOutlineStep` has two further weaknesses. It reads `g_allocations` before the range-for over `state` and again after it, so whatever the library allocates when it starts and stops timing is charged to the step. It then only stores the difference in `state.counters`. If `HandleMouseDrag` made one allocation per call, the counter would equal the iteration count, which varies from run to run, and the benchmark would still pass. `CResizeGump::ResizeTo` is declared as making no allocation, so a non-zero count is a defect and should end in an error.

For the first gap I add the aligned `operator new` and its two matching deletes. The other aligned forms forward to these by default. `std::aligned_alloc` suits this because its blocks go back through `std::free`, as in the existing deletes. It wants a size that is a multiple of the alignment, so I round up: 100 bytes at 64 become 128, and the count rises by 1. A size of 0 takes one alignment unit. A size so large that the rounding wraps comes out smaller than the request and throws `std::bad_alloc`. This does rely on a C library that provides `std::aligned_alloc`, which still has to be checked for every platform the benchmarks are built on.

For the second gap I could simply test the existing difference, but then an allocation by the library could fail a sound step. Reading the counter on each iteration would add atomic loads to the time being measured. The drag points repeat every 64 steps, since both coordinates are masked with 63, so one full round before the timed loop visits every point the loop will use. Counting that round leaves the library out and keeps the timed body to the same drag call. It also starts on a fresh outline, so something allocated only on the first step is caught too. A shared lambda keeps the counted and timed steps identical.

The counter keeps its name, but it now covers 64 steps instead of all timed iterations. One allocation per step gives 64 and an error, while a clean step gives 0 and ends normally. I call `SkipWithError` after the loop, so `delete outline` and the resets still run. To check the failure path, a temporary allocation inside the lambda, once ordinary and once over-aligned, should make the benchmark report the error in both cases.

@@ -45,7 +45,7 @@
 
 }  // namespace
 
-// Every allocation is counted: the resize step must make none.
+// Every allocation is counted, the over-aligned ones too: the resize step must make none.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
@@ -56,6 +56,19 @@
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+// The default aligned form does not come through the one above, so it is replaced as well.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  // std::aligned_alloc wants a multiple of the alignment; a size that wraps when rounded up fails.
+  const std::size_t rounded = size ? (size + align - 1) / align * align : align;
+  if (rounded >= size) {
+    if (void* p = std::aligned_alloc(align, rounded)) return p;
+  }
+  throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -294,13 +307,19 @@
   auto* target = new CGump(100, 100, nullptr, nullptr, 1, 300, 400);
   target->AddGump(nullptr);
   auto* outline = new CResizeGump(100, 100, 300, 400, 150, 150, 600, 500, target, 0);
+  const auto drag = [outline](int n) { outline->HandleMouseDrag(200 + (n & 63), 200 + ((n * 7) & 63)); };
+  // The points repeat every 64 steps: one whole round is counted before the timing, apart from
+  // anything the benchmark library allocates around its loop.
+  const long before = g_allocations.load();
+  for (int i = 0; i < 64; ++i) drag(i);
+  const long allocations = g_allocations.load() - before;
   int step = 0;
-  const long before = g_allocations.load();
-  for (auto _ : state) {
-    outline->HandleMouseDrag(200 + (step & 63), 200 + ((step * 7) & 63));
+  for (auto _ : state) {
+    drag(step);
     ++step;
   }
-  state.counters["allocations"] = static_cast<double>(g_allocations.load() - before);
+  state.counters["allocations"] = static_cast<double>(allocations);
+  if (allocations != 0) state.SkipWithError("a resize step allocated memory");
   delete outline;
   CGumpManager::ResetForTests();
   CObjectManager::ResetForTests();
